When a page on the login view asks for a new window at an allowed address, that address loads in place of the current page a moment later. If the program calls stop() or load() on the view in that moment, the waiting address still loads: a stopped page starts again, or the address the program asked for is replaced. A stop or a load from the program should win over a new-window address that is still waiting. If several allowed new windows are requested before one loads, only the last should load.

The handler for newWindowRequested refuses to open a window and, for an allowed address, schedules a load in the same page with QTimer::singleShot(0, this, ...). The delay is deliberate: the comment says the load happens after the request is done with. The problem is that nothing keeps hold of the scheduled call. Once the handler returns, the only thing that can prevent the load is the destruction of the page, which is the context object of the timer.

View::load and View::stop know nothing about that scheduled call. View::load goes straight to view_->page()->load(url), and View::stop triggers QWebEnginePage::Stop. The Stop action acts on what the page is loading now, and a lambda waiting in the event loop is not a load yet. So the stop comes too early to affect it, and the lambda then starts a load that the program has just tried to prevent. The login code does call view_->stop(), so this order of events is possible whenever a stop is handled between the request and the zero timer.

Take a page that requests a new window at allowed address A, after which the program calls stop() before the timer fires. Under the present lines, Stop is triggered first and load(A) runs afterwards, so the page is loading again. If the program calls load(B) instead, the present order is load(B) and then load(A), and A replaces the address the program chose. With the wait made cancellable, the first case ends with no load of A at all, and the second case calls load(B) only.

The scheduled load therefore has to become state that Page owns. I replace the static singleShot call with a single-shot QTimer member, waiting_, and a QUrl member, waitingUrl_. The handler stores the address and starts the timer. The interval stays at the QTimer default of zero, so the load is still deferred to the event loop as it is today, and the request is finished before the page navigates. The timer's timeout is connected once in the constructor and loads waitingUrl_.

Page then gets two small methods for the program's side, loadNow and stopNow. Both stop waiting_ first, and then do what View does today: load the address or trigger Stop. I could instead keep a counter that the lambda compares before it loads, but every stale lambda would still be queued and the counter would need an explanation. Stopping a timer says directly what is meant. Clearing waitingUrl_ is unnecessary, because it is read only when the timer fires, and the timer is started only after a new address is stored.

View holds a QPointer to QWebEngineView, whose page() returns the base class, so it needs a way to reach the new methods. A private helper with a static_cast to Page is enough, provided that every view is given a Page when it is made, which is the purpose of this class. The existing checks of view_ stay in front of both calls, so a view whose widget is gone still ignores them.

One further result changes. If a page requests allowed windows at A and then at B before the timer fires, the present lines run load(A) and then load(B), so A is started only to be replaced. Restarting one timer with the newer address leaves a single load(B). The page ends at the same address, but A is no longer attempted, and any load reports it would have caused probably disappear too. A disallowed request still does nothing, and it does not cancel an allowed one that is already waiting.

A test should have a page request an allowed window, call stop() before returning to the event loop, and then check that the address is not loaded. A second test should call load(B) at the same point and check that B is where the page ends. A third should make no call in between and check that the new-window address still loads, since that is the normal path. Two requests in a row should load only the second. The timing matters in all of these, so the test probably has to act from inside the allows callback or directly after the request is delivered.

@@ -43,11 +43,16 @@
     {
         connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest &request) {
             // A new window never opens: an allowed address loads here instead,
-            // after the request is done with; any other does nothing.
+            // after the request is done with; any other does nothing. Of several
+            // waiting addresses only the last loads.
             const QUrl url = request.requestedUrl();
-            if (events_.allows && events_.allows(url))
-                QTimer::singleShot(0, this, [this, url] { load(url); });
-        });
+            if (events_.allows && events_.allows(url)) {
+                waitingUrl_ = url;
+                waiting_.start();
+            }
+        });
+        waiting_.setSingleShot(true);
+        connect(&waiting_, &QTimer::timeout, this, [this] { load(waitingUrl_); });
         connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
             switch (info.status()) {
             case QWebEngineLoadingInfo::LoadStartedStatus:
@@ -77,6 +82,19 @@
         });
     }
 
+    // The program's own load and stop win over a new window's address that is
+    // still waiting: it would otherwise load after them and undo them.
+    void loadNow(const QUrl &url)
+    {
+        waiting_.stop();
+        load(url);
+    }
+    void stopNow()
+    {
+        waiting_.stop();
+        triggerAction(QWebEnginePage::Stop);
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
     {
@@ -104,6 +122,8 @@
 
     LoginEngine::Events events_;
     std::function<bool(const QByteArray &)> trusts_;
+    QTimer waiting_; // runs while a new window's address waits to load here
+    QUrl waitingUrl_;
 };
 
 class Engine;
@@ -120,18 +140,21 @@
     void load(const QUrl &url) override
     {
         if (view_)
-            view_->page()->load(url);
+            page()->loadNow(url);
     }
     void stop() override
     {
         if (view_)
-            view_->page()->triggerAction(QWebEnginePage::Stop);
+            page()->stopNow();
     }
     QUrl url() const override { return view_ ? view_->page()->url() : QUrl(); }
     double zoom() const override { return view_ ? view_->page()->zoomFactor() : 0; }
     void drop() { delete view_.data(); }
 
 private:
+    // Every view is made with a Page; call only while view_ is there.
+    Page *page() const { return static_cast<Page *>(view_->page()); }
+
     Engine *engine_;
     QPointer<QWebEngineView> view_;
 };
